When the newest backup's only in-game sources with recorded files have an invalid stored folder name or a path leaving the game's folder, carrying saves gives up, even if an older backup is fine. Without a requested backup, such a backup should be passed over so the older saves still reach the new folder.

The choice of a backup and the copying of its sources apply different rules. `holds_in_game_files` accepts a backup as soon as one source is in-game and has `files > 0`. The copy loop then also requires `stored_as` to be a plain component and `relative` to pass `stays_inside`, and it skips a source that fails either test. A manifest that was damaged or edited by hand can therefore win the selection and then contribute nothing.

Suppose the newest backup has a single in-game source with `relative` set to `../old/save` and `files` at 3, and an older one has `save` with 2 files. Today the newest is chosen, its source is skipped, and no file is copied, so the result is none. With one shared rule, the newest does not count as holding files and the older one is chosen. Its 2 files are carried, provided `save` still has a target and neither file is already there. The reported version is then the older backup's.

I put the rule in one helper, `valid_in_game_place`, which returns the in-game place or null, and use it both for choosing and for copying, so the two cannot drift apart again. The alternative is to retry the next backup whenever a carry yields nothing, but that would also fall through to older saves when every file is already there or when a source has no target in the current layout. Those are different situations, and I don't want to change them. `holds_in_game_files` has to move below `stays_inside`, because the helper needs that function.

A backup that mixes a valid source with files and an invalid one is still chosen, and the invalid source is still skipped. If the valid source recorded zero files, the backup is now passed over, because the recorded counts decide. When `only_from` names a backup with only invalid sources, the answer stays none and no other backup takes its place, which matters because an older one may hold saves the user has since deleted. A test should pin the two-backup example, the same setup with `only_from` naming the newest, and a variant where `stored_as` is the invalid part.

@@ -1,7 +1,7 @@
 /*
  * Copies a backup's in-game save files into the game's current folder. carry_saves_from_vault
  * first requires every in-game location of the context to be empty. It then picks the first backup
- * in list_backups order that holds in-game files, or only the one named by only_from. Each in-game
+ * in list_backups order with valid in-game files, or only the one named by only_from. Each in-game
  * source is mapped through in_game_target, and its files are copied by NewFileCopier, which opens
  * folders without following links and never replaces what is already there. Only files actually
  * written are counted.
@@ -33,12 +33,6 @@
     return std::holds_alternative<place::InGame>(place);
 }
 
-// A backup whose in-game sources all recorded zero files does not count as holding any.
-bool holds_in_game_files(Backup const& backup)
-{
-    return std::ranges::any_of(backup.sources, [](Source const& source) { return is_in_game(source.place) && source.files > 0; });
-}
-
 // A relative folder from a manifest stays inside the game's folder: a manifest is a file on disk
 // that anything may have edited, and carrying must never write elsewhere.
 bool stays_inside(fs::path const& relative)
@@ -48,6 +42,21 @@
     if (relative.has_root_path())
         return false;
     return std::ranges::none_of(relative, [](fs::path const& part) { return part == ".."; });
+}
+
+// The source's in-game place; null when it is not in-game, when stored_as is more than one plain
+// folder name, or when its relative folder would leave the game's folder.
+place::InGame const* valid_in_game_place(Source const& source)
+{
+    auto const* in_game = std::get_if<place::InGame>(&source.place);
+    bool const valid = in_game && saves::is_plain_component(source.stored_as) && stays_inside(in_game->relative);
+    return valid ? in_game : nullptr;
+}
+
+// A backup whose valid in-game sources all recorded zero files does not count as holding any.
+bool holds_in_game_files(Backup const& backup)
+{
+    return std::ranges::any_of(backup.sources, [](Source const& source) { return valid_in_game_place(source) && source.files > 0; });
 }
 
 // Copies one file to `below` inside the game's folder, as restore writes: no link below the game's
@@ -114,10 +123,8 @@
     NewFileCopier copier(context.game_dir);
     auto const backup_folder = vault_folder(vault, game_id) / chosen->id;
     for (auto const& source : chosen->sources) {
-        auto const* in_game = std::get_if<place::InGame>(&source.place);
-        // Sources are skipped when they are not in-game, when stored_as is more than one plain
-        // folder name, or when their relative folder would leave the game's folder.
-        if (!in_game || !saves::is_plain_component(source.stored_as) || !stays_inside(in_game->relative))
+        auto const* in_game = valid_in_game_place(source);
+        if (!in_game)
             continue;
         auto const target = in_game_target(context.engine, in_game->relative, context.locations);
         if (!target) {
